When two or more controls in a dialog use the same mnemonic letter, pressing it acts on the first one after the focus. A push button is clicked without taking the focus, so a second button with that letter can stay out of reach, and a check box is toggled by someone only passing through. Please make a letter that leads to several different controls move the focus to the next of them without clicking anything, and go on to the following one when pressed again. A letter that leads to a single control should work as it does today.

The loop in handleMnemonic starts at the control after the focused one, wraps round, and acts on the first control that carries the letter. A label or group box passes the focus to the next control that takes it. A radio button, or any other button that is not a push button, gets the focus and then a click. A push button gets the click alone. Each of these branches returns true at once, so the function never learns whether another control has the same letter.

The comment above the search says that pressing the same letter again cycles through the controls sharing it. That holds only when the action moves the focus, because the start position is derived from the focused control. A push button is clicked without moving the focus, so the next press starts from the same place and finds the same button.

Take three items: an edit at index 0, a push button "&Save" at 1 and a push button "&Skip" at 2, with the focus in the edit. Alt+S gives a start of 1, and "&Save" is clicked. If the dialog stays open and its handler leaves the focus alone, the next Alt+S again starts at 1 and clicks "&Save" again. From that position "&Skip" cannot be reached by its own letter, however often the user presses it.

Other buttons do cycle, but at a price. Suppose a label "&Width:" is at 0, its edit at 1 and a check box "&Wrap" at 2. With the focus in the edit, Alt+W starts at 2, focuses the check box and clicks it. A user who only wanted to go round to the edit again has toggled a setting on the way. A click is an action with consequences, and an ambiguous letter is a poor reason to perform it.

So I separate finding from acting. The loop gathers every match in search order, and the decision comes afterwards: one destination is activated as today, while several destinations only receive the focus, one per press. Clicking stays with the keys that are unambiguous once a control has the focus. By the dialog's documented rules, Enter presses the focused push button, so "&Skip" becomes usable after two presses of Alt+S.

A smaller alternative is to keep the early return and also focus push buttons before clicking them. That would make the second press reach "&Skip", but only after "&Save" has already been clicked, and it would change the focus behaviour of push buttons whose letter is unique. Today's code deliberately leaves the focus where it is for those, and I want that to remain so.

What counts as shared needs care. Counting texts would be wrong, because a group box and the first button inside it can both carry the letter and lead to the same control. I therefore record for each match the control it leads to, and call the letter shared only when those destinations differ. With one destination the first match in search order is activated, so a group box still just focuses that button and the button's own text still clicks it, depending on which comes first from the focus.

For a label, the destination comes from the same walk as before: start one past the label, wrap, and skip controls that are unusable or report DLGC_STATIC. I move that walk into its own function because it now answers a question instead of setting the focus. If it finds nothing, the match is still recorded with a null destination. The key then counts as handled without any action, which is what the present return true after the inner loop does.

Disabled buttons are skipped before they are recorded, so they do not make a letter shared. If "&Skip" is disabled, Alt+S has one destination and clicks "&Save" as it does now. That seems right to me: a button the user cannot operate should not turn a working shortcut into a focus move. Likewise, a Static with SS_NOPREFIX is passed over before it reaches the list.

When a letter is shared, I choose the first match whose destination is non-null and is not the currently focused item. Usually the starting position alone takes care of that, but a label at the very end of the tab order can wrap round to the control that already has the focus. Even without the extra comparison such a label would not win, because any match that leads elsewhere comes before it in search order, so the comparison only makes the rule explicit. The comparison uses current, which comes from itemOf, so a focused window that is part of a dialog control should compare as that control.

With the new lines the first example goes differently. The first Alt+S records "&Save" and then "&Skip", sees two destinations and focuses index 1. The second press starts at 2 and focuses "&Skip"; the third starts at 3, which wraps to 0, and returns to "&Save". Nothing is clicked in between. In the other example, Alt+W from the edit focuses the check box without toggling it, and another Alt+W goes back through the label to the edit.

The activation for a single destination keeps its three outcomes but can be written more compactly. The radio branch and the final else branch do the same thing today, focus followed by click, so one condition is enough: a push button that is not also reported as a radio button skips the focus step. The focus goes through setDialogFocus in both modes, so an edit gets its text selected as it does when a label leads to it.

The cost is small: the scan now covers all items on a matching letter instead of stopping at the first, which means a few more WM_GETDLGCODE and text queries per key press. The visible difference is for dialogs that already reuse a letter, where a button that used to be clicked is now only focused. That is the purpose, but existing dialogs and their tests should be checked for duplicates that rely on the click. It also remains to be checked that the Button control does not check an automatic radio merely because it gains the focus.

A test should pin down both modes. Two push buttons with one letter should receive the focus in turn over three presses with no BN_CLICKED arriving, and a check box sharing its letter with a label should keep its state. Disabling one of the two push buttons should bring the click back and leave the focus where it was. A group box and its first button with the same letter should behave as a single destination, and a unique push button letter should still click without moving the focus.

@@ -1,5 +1,7 @@
 // Keyboard navigation in dialogs: Tab order, groups, Enter, Escape and mnemonics
 // (IsDialogMessage, GetNextDlgTabItem, GetNextDlgGroupItem), after the system's rules.
+// A mnemonic that leads to one control activates it; one that leads to several controls moves
+// the focus from one to the next and clicks none of them.
 
 #include <algorithm>
 
@@ -62,6 +64,18 @@
     // The message pointer rides in lParam so a control can decide per key; without a message both
     // parameters are 0.
     return sendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LParam>(msg));
+}
+
+// The control the label or group box at index stands for: the next one that takes the focus,
+// wrapping; null when there is none.
+WindowHandle controlAfterLabel(const std::vector<WindowHandle>& items, std::size_t index)
+{
+    for (std::size_t j = 1; j < items.size(); ++j) {
+        const WindowHandle next = items[(index + j) % items.size()];
+        if (usable(next) && !(dialogCode(next) & DLGC_STATIC))
+            return next;
+    }
+    return {};
 }
 
 bool isAutoRadio(WindowHandle hwnd)
@@ -92,7 +106,50 @@
     sendMessage(button, BM_CLICK, 0, 0);
 }
 
-// The control whose text carries the mnemonic; true when one was found and acted on.
+// A control whose text carries the pressed letter.
+struct MnemonicMatch {
+    WindowHandle target; // where the letter leads: the button itself, or the control after a label
+    LResult code = 0;    // the dialog code of the control with the text
+};
+
+// Whether the letter leads to different controls. A group box and the first button inside it may
+// both carry the letter and still lead to the same one.
+bool isShared(const std::vector<MnemonicMatch>& matches)
+{
+    return std::any_of(matches.begin(), matches.end(), [&matches](const MnemonicMatch& match) {
+        return match.target != matches.front().target;
+    });
+}
+
+// A shared letter: the focus moves on and nothing is clicked.
+void focusNextMatch(WindowHandle dialog, const std::vector<MnemonicMatch>& matches, WindowHandle current)
+{
+    // The focused control is passed over: a label at the end of the tab order can wrap round to it.
+    const auto it = std::find_if(matches.begin(), matches.end(), [current](const MnemonicMatch& match) {
+        return match.target && match.target != current;
+    });
+    if (it != matches.end())
+        setDialogFocus(dialog, it->target);
+}
+
+// A letter that leads to one control: a label passes the focus on, a button is clicked.
+void activateMatch(WindowHandle dialog, const MnemonicMatch& match)
+{
+    if (match.code & DLGC_STATIC) {
+        if (match.target)
+            setDialogFocus(dialog, match.target);
+        return;
+    }
+    // Radio buttons and other non-push controls get the focus and a click; push buttons are
+    // clicked without moving the focus.
+    const bool push = !(match.code & DLGC_RADIOBUTTON) && (match.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    if (!push)
+        setDialogFocus(dialog, match.target);
+    clickButton(match.target);
+}
+
+// Finds the controls whose text carries the mnemonic and activates the only one, or moves the
+// focus among several; true when any was found.
 bool handleMnemonic(WindowHandle dialog, char32_t ch)
 {
     const char32_t wanted = controls::foldCase(ch);
@@ -104,9 +161,10 @@
         return false;
     const WindowHandle current = itemOf(items, getFocus());
     const auto start = std::find(items.begin(), items.end(), current);
-    // The search starts after the focused control and wraps, so pressing the same letter again
-    // cycles through controls sharing it. E.g. with 5 items and focus at 3, indexes 4, 0, 1, 2, 3
-    // are tried.
+    std::vector<MnemonicMatch> matches;
+    // The search starts after the focused control and wraps, so the matches come in the order in
+    // which repeated presses of a shared letter visit them. E.g. with 5 items and focus at 3,
+    // indexes 4, 0, 1, 2, 3 are tried.
     const std::size_t from = start == items.end() ? 0 : static_cast<std::size_t>(start - items.begin()) + 1;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const std::size_t index = (from + k) % items.size();
@@ -123,34 +181,23 @@
             // still matches.
             if ((styleOf(w) & SS_NOPREFIX) && getClassName(w) == "Static")
                 continue;
-            // A label or group box: the focus goes to the next control that takes it.
-            for (std::size_t j = 1; j < items.size(); ++j) {
-                const WindowHandle next = items[(index + j) % items.size()];
-                if (!usable(next) || (dialogCode(next) & DLGC_STATIC))
-                    continue;
-                setDialogFocus(dialog, next);
-                return true;
-            }
-            return true;
+            // Recorded even when no control takes the focus: the key still counts as handled.
+            matches.push_back({controlAfterLabel(items, index), code});
+            continue;
         }
         // Hidden controls were skipped above; here disabled buttons are skipped too, though a
         // disabled label still passes the focus on.
         if (!isWindowEnabled(w))
             continue;
-        // Radio buttons and other non-push controls get the focus and a click; push buttons are
-        // clicked without moving the focus.
-        if (code & (DLGC_RADIOBUTTON)) {
-            setDialogFocus(dialog, w);
-            clickButton(w);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            clickButton(w);
-        } else {
-            setDialogFocus(dialog, w);
-            clickButton(w);
-        }
-        return true;
-    }
-    return false;
+        matches.push_back({w, code});
+    }
+    if (matches.empty())
+        return false;
+    if (isShared(matches))
+        focusNextMatch(dialog, matches, current);
+    else
+        activateMatch(dialog, matches.front());
+    return true;
 }
 
 } // namespace
